The physics component tests pay attention almost entirely to the start of a contact. The listener component collects the ends of contacts, but no check reads them, and it does not hear ongoing contacts at all, although the world has a setting that reports them. A broken end or stay callback would therefore go unnoticed. Please cover both: ends after a stroke and after a ball is lifted off the cloth, and stays with the reporting on and off, heard by the ball and by the scenery it rests on. A switched-off listener should also be shown to miss the ends.

Listener keeps two lists of names, entered and exited, and overrides only OnCollisionEnter and OnCollisionExit. The base CollisionHandler also declares OnCollisionStay, which is documented as being called only when the world reports stays. Listener inherits the empty version, so a stay that reaches it leaves no trace, and a test that uses it cannot tell whether stays are delivered.

The exits are in a slightly different position. Listener records them, but the stroke test counts "red", "white" and "cushion" in entered and then goes on to the details of the first hit. If the scene stopped delivering exits, or delivered them to one partner only, exited would be empty on one side or both, and these checks would still pass. A game that pairs enters with exits, for example to know what a ball is touching, depends on both halves.

For stays, the smallest step is a third list, stayed, filled by an OnCollisionStay override in the same way as exited. I copy the name as a string here too, because the struct's comment gives the reason: names must remain comparable after the partner is gone. I prefer this to a separate listener type for stays, since one listener can then show that a contact begins, lasts and ends in a consistent way.

WorldSettings has reportStay, which defaults to false, and TableSettings does not set it. A test therefore has to ask for stays explicitly. Turning them on for the whole fixture would be simpler, but the other tests would then run under settings that the game's table does not use. I add a static ReportStays(bool) helper beside Simulate. It starts from TableSettings(), changes that one field and passes the result to Configure, so gravity, thresholds and iteration counts remain the table's own.

In the stroke test, both balls have landed before the white ball is sent off at speed 10. The existing checks establish that each ball enters the other once and that the red ball enters the cushion once. Each of those contacts is over well before the 1000 steps end, because the balls separate and the cushion throws the red ball back. So exited should hold "red" once for the white ball, and "white" once and "cushion" once for the red ball. I deliberately make no claim about cloth exits there, since a hard hit might lift a ball briefly.

The same test is a good place to pin the default. The world runs with reportStay false, and both balls spend most of the second on the cloth, so there are plenty of chances for a stray stay. With the new list, stayed must be empty for both listeners. Today such a stay would fall into the empty base method and nobody would know.

The first new test turns the reporting on and rests a ball at the origin with one listener on the ball and another on the cloth. The cloth matters because it has a collider but no Rigidbody, and CollisionHandler promises the contacts of an object's colliders without asking for a body. After 20 steps the ball has entered "cloth" and the cloth has entered "white", once each, and the stays must be non-empty, equal in number and name only the partner. I do not fix the number of stays, because that depends on the step in which the landing is reported. Then the reporting goes off, and another 20 steps must add none. At 0.001 per step the whole test lasts 0.04 seconds, well below the 0.4 second default for timeToSleep, so the ball cannot fall asleep and blur the result.

The second new test ends a resting contact by moving the transform up by 1. Under a gravity of 200, five steps of 0.001 let the ball drop only about 0.003, so it is still far above the cloth when the checks run. The ball must have exited "cloth" once and the cloth must have exited "white" once. With the reporting still on, no stay may arrive after the lift, which catches a contact that is ended and yet still treated as lasting.

The switched-off listener deserves the same care. The white ball runs at speed 10 for 1000 steps while second is disabled, and today only entered is required to be empty. The contact with the cushion also ends during that run, so a delivery path that checked the enabled flag for enters alone would still pass. Requiring exited to be empty at the same point closes that gap with one line and no extra simulation.

These checks rest on delivery being symmetric between partners and uniform across phases, which the documented behaviour of CollisionHandler suggests. I avoid asserting an exit for a partner that has been destroyed, because its name could no longer be read safely, and whether such an exit arrives would have to be checked separately. The production code needs no change for any of this.

@@ -21,7 +21,7 @@
 // the partner is gone. On request it destroys a partner tagged Ball from inside the callback,
 // while contacts are still being handed out.
 struct Listener : Component, CollisionHandler {
-    std::vector<std::string> entered, exited;
+    std::vector<std::string> entered, stayed, exited;
     std::vector<Collision> hits;
     bool destroyPartnerOnHit = false;
     void OnCollisionEnter(const Collision& c) override {
@@ -29,6 +29,8 @@
         hits.push_back(c);
         if (destroyPartnerOnHit && c.gameObject->CompareTag("Ball")) DestroyImmediate(c.gameObject);
     }
+    // Called only while the world reports stays, see ReportStays below.
+    void OnCollisionStay(const Collision& c) override { stayed.push_back(c.gameObject->name); }
     void OnCollisionExit(const Collision& c) override { exited.push_back(c.gameObject->name); }
 };
 
@@ -76,6 +78,12 @@
     }
 
     static Body& BodyOf(GameObject* go) { return go->GetComponent<Rigidbody>()->body(); }
+    // Switches the reports of lasting contacts on or off; the other settings stay the table's.
+    static void ReportStays(bool on) {
+        WorldSettings settings = TableSettings();
+        settings.reportStay = on;
+        PhysicsScene::Get().Configure(settings);
+    }
     static void Simulate(int steps) {
         for (int i = 0; i < steps; ++i) PhysicsScene::Get().Simulate(0.001f);
     }
@@ -235,6 +243,12 @@
     EXPECT_EQ(std::count(whiteEars->entered.begin(), whiteEars->entered.end(), "red"), 1);
     EXPECT_EQ(std::count(redEars->entered.begin(), redEars->entered.end(), "white"), 1);
     EXPECT_EQ(std::count(redEars->entered.begin(), redEars->entered.end(), "cushion"), 1) << "the red ran on";
+    // Each of these meetings is over by now, and its end is told as often as its beginning.
+    EXPECT_EQ(std::count(whiteEars->exited.begin(), whiteEars->exited.end(), "red"), 1);
+    EXPECT_EQ(std::count(redEars->exited.begin(), redEars->exited.end(), "white"), 1);
+    EXPECT_EQ(std::count(redEars->exited.begin(), redEars->exited.end(), "cushion"), 1);
+    for (Listener* l : {whiteEars, redEars})
+        EXPECT_TRUE(l->stayed.empty()) << "the table's settings do not ask for stays";
     const Collision& hit = whiteEars->hits.front();
     EXPECT_EQ(hit.rigidbody, red->GetComponent<Rigidbody>());
     EXPECT_EQ(hit.ownCollider, white->GetComponent<SphereCollider>());
@@ -246,6 +260,44 @@
     EXPECT_EQ(cushionHit->rigidbody, nullptr);
     // The cushion's lower edge is above the ball's centre, so the touching point is too.
     EXPECT_GT(cushionHit->point.y, kBallY);
+}
+
+// The cloth listens too: scenery has no Rigidbody, but its collider has the same contacts.
+TEST_F(PhysicsComponents, StaysReachBothSidesWhileTheWorldReportsThem) {
+    ReportStays(true);
+    auto* ballEars = Ball("white", 0, 0)->AddComponent<Listener>();
+    auto* clothEars = table->transform().Find("cloth")->gameObject().AddComponent<Listener>();
+    Simulate(20);
+    EXPECT_EQ(ballEars->entered, std::vector<std::string>{"cloth"});
+    EXPECT_EQ(clothEars->entered, std::vector<std::string>{"white"});
+    ASSERT_FALSE(ballEars->stayed.empty());
+    EXPECT_EQ(ballEars->stayed, std::vector<std::string>(ballEars->stayed.size(), "cloth"));
+    EXPECT_EQ(clothEars->stayed, std::vector<std::string>(ballEars->stayed.size(), "white"));
+    // The ball goes on resting there, still awake, but nobody is told any more.
+    ReportStays(false);
+    ballEars->stayed.clear();
+    clothEars->stayed.clear();
+    Simulate(20);
+    EXPECT_TRUE(ballEars->stayed.empty());
+    EXPECT_TRUE(clothEars->stayed.empty());
+}
+
+TEST_F(PhysicsComponents, LiftingABallOffTheClothEndsTheContactForBoth) {
+    ReportStays(true);
+    GameObject* ball = Ball("white", 0, 0);
+    auto* ballEars = ball->AddComponent<Listener>();
+    auto* clothEars = table->transform().Find("cloth")->gameObject().AddComponent<Listener>();
+    Simulate(20);
+    EXPECT_TRUE(ballEars->exited.empty()) << "still resting";
+    ballEars->stayed.clear();
+    clothEars->stayed.clear();
+    // In five steps the ball falls by about 0.003, so it is still in the air when they are over.
+    ball->transform().SetLocalPosition({0, kBallY + 1, 0});
+    Simulate(5);
+    EXPECT_EQ(ballEars->exited, std::vector<std::string>{"cloth"});
+    EXPECT_EQ(clothEars->exited, std::vector<std::string>{"white"});
+    EXPECT_TRUE(ballEars->stayed.empty()) << "no stay once the contact has ended";
+    EXPECT_TRUE(clothEars->stayed.empty());
 }
 
 TEST_F(PhysicsComponents, AHandlerMayDestroyItsPartner) {
@@ -293,6 +345,7 @@
     BodyOf(white).SetVelocity({0, 0, 10});
     Simulate(1000);
     EXPECT_TRUE(second->entered.empty()) << "switched off";
+    EXPECT_TRUE(second->exited.empty()) << "switched off for the ends of contacts too";
     second->SetEnabled(true);
     white->transform().SetLocalPosition({0, kBallY, 0});
     BodyOf(white).SetVelocity({0, 0, 10});
